A windowed run gives no account of how evenly its frames come. The loop works out the time between frames, but it cuts anything over a quarter of a second down to that and says nothing, so stutter in a scene can only be judged by eye. With BM_FRAME_REPORT set in the environment, a windowed run should say on stderr, for each stay in a scene and for the whole run, how many frames passed and were drawn, their typical and worst lengths, and how many were late or stalled. Waits of a screen at rest must not count as slow frames. Without the variable, nothing changes.

The windowed loop already holds the number that matters for smoothness. On each pass it takes the performance counter, subtracts the previous reading and gets `dt`, the time from the start of one frame to the start of the next. That value goes to `world.Frame` and is then forgotten. Nobody can tell afterwards whether a scene ran steadily or missed every tenth frame.

The clamp makes this worse. When `dt` is above 0.25 it becomes 0.25, which is right for the game, since dragging the window should not advance it. It also means the longest hitches are the ones that leave no trace. I want the report to take the value before the clamp, and the clamp itself to behave exactly as it does now.

I considered timing only the call to `world.Frame`. That would measure work rather than pace, and it would probably mislead: the render system shows the frame at its end, so with vsync on the call can include waiting for the display. The start-to-start interval is what the player experiences, and it is already computed, so I use that.

The interval has one trap. When `render.atRest()` is true, the loop waits with `window.WaitForEventOr(kRestFrame)`, which may sleep for a twentieth of a second on purpose. Counted as frame lengths, those 50 ms waits would make an idle menu look terrible. I therefore remember in `paced` which wait was chosen, and only an interval that ended in `WaitForNextFrame` is timed. Rest is checked after the frame, so a frame that changes the picture is normally back at the full rate and does get timed.

The first pass through the loop needs the same care. `last` is read just before the loop starts, so the first `dt` is close to zero and belongs to no frame. Starting `paced` at false keeps it out of the lengths, while the call still counts the frame that was done before the loop. At the other end, the last frame has no successor to be timed by, so `Finish` counts it untimed before printing.

One summary for the whole run would mix menus with play and loading, so I print a line per stay in a scene. `FrameDone` compares the active scene index with the remembered one. When it differs, the finished stay is printed and a new tally begins. A scene swap happens near the end of a frame, before the systems' `EndFrame`, so the frame that swaps is counted for the scene it brings. That suits the question a reader asks, namely what it cost to enter that scene.

The drawn count has to follow the same rule. `framesDrawn()` counts since the renderer was attached, so I add the difference since the previous call to whichever stay the frame belongs to. Taking a snapshot only at the scene change would credit the new scene's first picture to the old scene. I also keep a tally for the whole run, printed as `all` at the end, because one line is easier to compare between two builds.

A scene that is loaded again over itself keeps its index, so it continues the same line. Replaying a level probably works that way. Detecting a reload would need something beyond the scene index, and one line covering several attempts is still a fair picture of that scene, so I state this in the comment and leave it there.

For the percentiles I could store every length and sort at the end, but a long session would then grow a vector for as long as it runs, and a tool that watches for hitches should not allocate in the loop. A fixed array of slots a tenth of a millisecond wide is enough. It covers 0 to `kLongestStep`, which is 2500 slots, plus one slot for anything longer. A percentile is reported as the upper edge of its slot, never above the longest length seen, and a percentile that falls in the last slot reports the longest length.

A frame is late when it takes more than one and a half frames at 60 fps, which is 25 ms. On a 60 Hz display a missed refresh gives about 33 ms and is caught, while ordinary jitter around 16.7 ms is not. A stall is a timed frame longer than `kLongestStep`, the same limit the clamp uses. That is why 0.25 becomes a named constant: the report and the clamp must not drift apart.

Take a pass with `dt` of 0.4 after a paced wait. Today the world gets 0.25 and the other 0.15 seconds vanish without a word. With the new lines the world still gets 0.25, but the tally gains one late frame, one stall and 0.150 seconds dropped, and the longest length is at least 400.0 ms.

For a milder case, take 100 timed frames, 97 of them 16.67 ms long and 3 of them 33.33 ms. Today they leave nothing behind. The new line gives a median and a 95th percentile of 16.7, a 99th percentile and a longest of 33.3, three late frames and no stalls. An average would be about 17.2 ms and would hide the three misses, so I leave averages out.

A stay can have no timed frame at all, for instance when a scene is left after a single frame that is followed by a rest's wait. Percentiles of nothing make no sense, so the line then stops after `timed 0`. With the variable unset, `FrameDone` returns at once and both tallies stay empty, so `Finish` prints nothing. The report lives only in the windowed branch, which leaves the headless run and its exit line alone.

A test should pin down that a windowed run without the variable prints no line starting with `frames`, and that one with it ends with a single `frames all` line. The scene lines' `count` values should add up to the count of that last line, and so should the `drawn` values. An idle menu should show many more frames in `count` than in `timed`. Exact lengths depend on the machine, so I would check only their order: median, then p95, p99 and longest, none smaller than the one before.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,10 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kRestFrame = 1.0 / 20.0;
+// The most time one frame of a windowed run gives the world.
+constexpr double kLongestStep = 0.25;
+// A frame longer than this missed its turn on the screen.
+constexpr double kLateFrame = 1.5 * kFrame;
 
 bool OpenLevelFromOptions(const AppOptions& o) {
   // Any level of a set opens directly, locked or not: a player's shortcut and a tester's.
@@ -103,6 +111,96 @@
   long frames_ = 0;
   int scene_ = -1;
   int drawn_ = 0;
+};
+
+// What a stretch of the window loop's frames came to. The lengths are counted in slots of a
+// tenth of a millisecond, so a long run takes no more memory than a short one.
+class FrameTally {
+ public:
+  // `timed` is false when the seconds say nothing of the pace.
+  void Add(double seconds, bool timed, int drawn) {
+    ++count_;
+    drawn_ += drawn;
+    seconds_ += seconds;
+    if (!timed) return;
+    ++timed_;
+    ++slots_[std::min(static_cast<size_t>(seconds * kSlotsPerSecond), kSlots)];
+    longest_ = std::max(longest_, seconds);
+    if (seconds > kLateFrame) ++late_;
+    if (seconds > kLongestStep) {
+      ++stalls_;
+      dropped_ += seconds - kLongestStep;
+    }
+  }
+  void Print(const std::string& of) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "frames %s seconds %.1f count %ld drawn %ld timed %ld", of.c_str(), seconds_, count_, drawn_,
+                 timed_);
+    if (timed_ > 0)
+      std::fprintf(stderr, " median %.1f p95 %.1f p99 %.1f longest %.1f late %ld stalls %ld dropped %.3f",
+                   MillisWithin(0.5), MillisWithin(0.95), MillisWithin(0.99), longest_ * 1000, late_, stalls_,
+                   dropped_);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  static constexpr double kSlotsPerSecond = 10000;
+  static constexpr size_t kSlots = static_cast<size_t>(kLongestStep * kSlotsPerSecond);
+
+  // The length that this share of the timed frames kept within.
+  double MillisWithin(double share) const {
+    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(timed_)));
+    long seen = 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * 1000 / kSlotsPerSecond, longest_ * 1000);
+    }
+    return longest_ * 1000;
+  }
+
+  long count_ = 0, drawn_ = 0, timed_ = 0, late_ = 0, stalls_ = 0;
+  double seconds_ = 0, longest_ = 0, dropped_ = 0;
+  std::array<long, kSlots + 1> slots_{};  // the last one for all that is longer
+};
+
+// With BM_FRAME_REPORT set, a windowed run says on stderr how evenly its frames came: a line for
+// each stay in a scene as it ends ("frames scene 3 ...") and one for the whole loop ("frames
+// all ..."). Lengths are in milliseconds from one frame's start to the next one's; dropped is
+// the seconds of stalls kept from the world. The frame that loads a scene counts for the scene
+// it brings; a scene loaded again over itself goes on in the same line.
+class FrameReport {
+ public:
+  explicit FrameReport(const engine::RenderSystem& render)
+      : render_(render), on_(std::getenv("BM_FRAME_REPORT") != nullptr) {}
+  // A frame is over, its wait included.
+  void FrameDone(double seconds, bool timed) {
+    if (!on_) return;
+    const int scene = engine::SceneManager::ActiveSceneIndex();
+    if (scene != scene_) {
+      PrintStay();
+      stay_ = FrameTally();
+      scene_ = scene;
+    }
+    const int drawn = render_.framesDrawn() - drawn_;
+    drawn_ = render_.framesDrawn();
+    stay_.Add(seconds, timed, drawn);
+    all_.Add(seconds, timed, drawn);
+  }
+  // After the loop, whose last frame has no next one to be timed by.
+  void Finish() {
+    FrameDone(0, false);
+    PrintStay();
+    all_.Print("all");
+  }
+
+ private:
+  void PrintStay() const { stay_.Print("scene " + std::to_string(scene_)); }
+
+  const engine::RenderSystem& render_;
+  bool on_;
+  int scene_ = -1;
+  int drawn_ = 0;
+  FrameTally stay_, all_;
 };
 
 void PrintExitLine() {
@@ -207,11 +305,14 @@
   } else {
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameReport report(render);
+    bool paced = false;  // the frame before the loop was not timed
     while (!world.QuitRequested()) {
       const Uint64 now = SDL_GetPerformanceCounter();
       double dt = static_cast<double>(now - last) / freq;
       last = now;
-      if (dt > 0.25) dt = 0.25;  // a stall (dragging the window) is not game time
+      report.FrameDone(dt, paced);
+      if (dt > kLongestStep) dt = kLongestStep;  // a stall (dragging the window) is not game time
       world.Frame(dt);
       trace.AfterFrame();
 #if defined(__GLIBC__)
@@ -221,11 +322,13 @@
 #endif
       // At rest the world looks in a few times a second (a wait may end, a tween begin) and
       // wakes at once for the player; anything on the move runs at the full rate again.
-      if (render.atRest())
+      paced = !render.atRest();  // a rest's wait is no measure of the pace
+      if (paced)
+        window.WaitForNextFrame();
+      else
         window.WaitForEventOr(kRestFrame);
-      else
-        window.WaitForNextFrame();
-    }
+    }
+    report.Finish();
   }
   world.SendQuit();
   world.RemoveSystem(&render);
